The easing tests walk each curve with their own hand-written loops. Four loops add a float step to t until it reaches 1, so the rounding of a running sum decides where the samples fall and whether one lands just short of 1. The overshoot search is written out twice as well. Please have these checks share one way of sampling a curve, at fixed, evenly spaced points strictly between 0 and 1, so that the tests say what they check about the shape. Keep all expected values and tolerances as they are, and still report t when a value is not finite.

Four loops in these tests step through a curve by hand. The finiteness check starts at 0.05f and adds 0.05f while t is below 1. The search for the peak of OutBack and the low of InBack starts at 0 and adds 0.01f while t is at most 1, and the search with overshoot 3.0f repeats that loop. The OutElastic loop starts at 0.02f, with a separate evaluation at 0.01f to seed prev. All of them do the same job, yet their bounds differ slightly, and a reader has to work out whether the differences matter.

The running sum is the weaker part. Neither 0.05f nor 0.01f is exact in binary, so each addition carries the error of the earlier ones forward. Near the end, the loop condition is decided by that error: if the sum falls just under 1, the body runs once more with t almost equal to 1, and if it falls on or above 1, a loop with a strict bound stops earlier. The checks tolerate this today, but nobody chose that last sample.

I want one helper that evaluates a curve at evenly spaced points and returns each t together with its value. It counts with an int and divides by the number of steps, so each t has only the rounding of a single division. With 20 steps the fifth point is 5 / 20, which is exactly 0.25. The present loop reaches its fifth point by adding 0.05f four times to 0.05f, which gives a value close to 0.25 that depends on the intermediate rounding. With 20 steps there are always 19 points, from 0.05 to 0.95, and with 100 steps there are always 99, from 0.01 to 0.99.

The helper must leave out both ends, and the elastic check is the reason. Every curve maps 1 to 1 exactly, so a sample at t = 1 has the value 1.0f, which does not count as above 1. If the sample before it lies above 1, the final landing would be counted as a crossing although the curve has only arrived. That would make it easier to reach the required 3 crossings and so weaken the check. Sampling only the inside avoids this without a special case in the test.

Leaving out the ends costs the other checks nothing that they rely on. The Back searches do evaluate t = 0 at present, but the value there is 0, which is neither the peak of OutBack near 1.1 nor the low of InBack near -0.1. The exact values at the ends belong to the first test, as its name says. The one thing that goes is the possible extra finiteness sample just under 1, which only exists when the sum happens to round that way.

For the Back curves I add a small function that returns the lowest and highest sampled value. Two separate searches for minimum and maximum would bring back some of the repetition, and the range is also what the test talks about. It starts from the first sample instead of from 0 and 1, so its result is always a value the curve really took. It needs at least one sample, which 100 steps provide. The default overshoot of the sampling helper is Easing::kDefaultOvershoot, the same default that Evaluate has, so only the comparison with 3.0f has to pass a value.

The crossing count stays in its test, because nothing else needs it. Instead of subtracting 1 and carrying prev along, it compares neighbouring samples and asks whether exactly one of them is above 1. Take neighbouring values 0.8 and 1.2. The present code gets differences of about -0.2 and 0.2, sees the sign change and counts one crossing. The new comparison finds the first not above 1 and the second above 1, and also counts one. A value of exactly 1 falls on the not-above side in both forms.

The first test should keep its diagnostic. It streams t into the failure message, and that is what tells someone where a curve went wrong, so each sample keeps its t beside its value. The tolerances of 0.005f, the margin of 0.05f and the minimum of 3 crossings all stay. A grid of 0.01 is still fine enough for those tolerances, since the spacing is the same and the curve is flat around its peak.

The helpers need std::vector, so the file has to include its header. It also uses std::max and std::min with only the math header among its standard includes, which means they probably arrive through some other header. As the range function now depends on both, I include the algorithm header directly. Nothing in Easing itself has to change, because the work only concerns how the tests choose their points.

@@ -6,12 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/tween/Easing.h"
 
 namespace st {
 namespace {
+
+struct CurveSample {
+    float t;
+    float value;
+};
+
+// The curve at the `steps` - 1 evenly spaced points inside 0 to 1. The ends are left out, since
+// landing exactly on 1 could pass for one more crossing of it.
+std::vector<CurveSample> SampleInside(Ease e, int steps, float overshoot = Easing::kDefaultOvershoot) {
+    std::vector<CurveSample> samples;
+    for (int i = 1; i < steps; ++i) {
+        // Divided afresh for each point, since a running sum would gather rounding error.
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        samples.push_back({t, Easing::Evaluate(e, t, overshoot)});
+    }
+    return samples;
+}
+
+struct CurveRange {
+    float low;
+    float high;
+};
+
+// The lowest and highest value among the samples, of which there must be at least one.
+CurveRange RangeOf(const std::vector<CurveSample>& samples) {
+    CurveRange range{samples.front().value, samples.front().value};
+    for (const CurveSample& s : samples) {
+        range.low = std::min(range.low, s.value);
+        range.high = std::max(range.high, s.value);
+    }
+    return range;
+}
 
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
     for (const auto& [name, e] : EnumNames<Ease>::values) {
@@ -24,7 +58,7 @@
         EXPECT_EQ(Easing::Evaluate(e, 1.5f), 1.0f);
         // NaN fails every comparison, so a plain clamp may let it through.
         EXPECT_EQ(Easing::Evaluate(e, std::nanf("")), 0.0f);
-        for (float t = 0.05f; t < 1; t += 0.05f) EXPECT_TRUE(std::isfinite(Easing::Evaluate(e, t))) << t;
+        for (const CurveSample& s : SampleInside(e, 20)) EXPECT_TRUE(std::isfinite(s.value)) << s.t;
     }
 }
 
@@ -60,25 +94,19 @@
 }
 
 TEST(Easing, BackOvershootsByItsParameterAndElasticWobblesAroundTheEnd) {
-    float peak = 0, low = 1;
-    for (float t = 0; t <= 1; t += 0.01f) {
-        peak = std::max(peak, Easing::Evaluate(Ease::OutBack, t));
-        low = std::min(low, Easing::Evaluate(Ease::InBack, t));
-    }
-    EXPECT_NEAR(peak, 1.1f, 0.005f);  // the classic 10% overshoot
+    const CurveRange outBack = RangeOf(SampleInside(Ease::OutBack, 100));
+    EXPECT_NEAR(outBack.high, 1.1f, 0.005f);  // the classic 10% overshoot
     // InBack mirrors OutBack, dipping as far below 0 as the other rises above 1.
-    EXPECT_NEAR(low, -0.1f, 0.005f);
-    float biggerPeak = 0;
-    for (float t = 0; t <= 1; t += 0.01f) biggerPeak = std::max(biggerPeak, Easing::Evaluate(Ease::OutBack, t, 3.0f));
-    EXPECT_GT(biggerPeak, peak + 0.05f);
+    const CurveRange inBack = RangeOf(SampleInside(Ease::InBack, 100));
+    EXPECT_NEAR(inBack.low, -0.1f, 0.005f);
+    const CurveRange bigger = RangeOf(SampleInside(Ease::OutBack, 100, 3.0f));
+    EXPECT_GT(bigger.high, outBack.high + 0.05f);
 
     int crossings = 0;
-    float prev = Easing::Evaluate(Ease::OutElastic, 0.01f) - 1;
-    for (float t = 0.02f; t < 1; t += 0.01f) {
-        const float d = Easing::Evaluate(Ease::OutElastic, t) - 1;
-        // A change of sign means the curve crossed its end value.
-        if ((d > 0) != (prev > 0)) ++crossings;
-        prev = d;
+    const std::vector<CurveSample> elastic = SampleInside(Ease::OutElastic, 100);
+    for (size_t i = 1; i < elastic.size(); ++i) {
+        // Neighbours on different sides of 1 mean the curve crossed its end value.
+        if ((elastic[i].value > 1) != (elastic[i - 1].value > 1)) ++crossings;
     }
     EXPECT_GE(crossings, 3);
 }
